In the table of DefinitionSteps cases, each expected pipeline is one long string wrapped at the column limit. Lines therefore begin or end in the middle of a step, and every step repeats the same prefix and spacing. Make the expected pipelines readable step by step, with the prefix stated once, so that a wrong or missing step is easy to spot. The expected texts must stay exactly the same.

Each entry of kStepsCases ends with the expected text of a pipeline, written as adjacent string literals that the compiler concatenates. The literals break where the line is full, not where a step ends. In the SK-42 to WGS 84 case, the first line holds the whole cart step and most of the helmert step. The second line finishes the helmert step and starts the inverse cart step, and the last line holds only its ellipsoid. To see that this pipeline has three steps, I have to search for "+step" inside the text. That marker and the spaces around it are also written out by hand for every step, eight times over the four cases.

The table should show the structure it describes, which is a list of steps. I give it a small local function, ExpectedSteps, which takes the steps in order and puts " +step " before each one. An entry then lists its steps as separate elements, and the prefix stands in one place. A long step still wraps, but a comma now marks where it ends. An std::initializer_list of const char* is enough for this, so I include its header. I do not want to build the steps from parameters such as an ellipsoid or a set of shift values. That would hide the literal text the cases exist to state, and it could repeat in the test a mistake of the code under test.

For the first case, the present literals concatenate to " +step +proj=cart +ellps=krass +step +proj=helmert +x=23.92", and so on, up to " +step +inv +proj=cart +ellps=WGS84". With the new lines the elements are "+proj=cart +ellps=krass", the helmert step and "+inv +proj=cart +ellps=WGS84". The function puts " +step " before each of them, which gives the same characters, including the leading space and no trailing one. The plane to geodetic case has one step, "+inv +proj=tmerc" with its parameters. It comes out as " +step +inv +proj=tmerc" followed by the same parameters, as it does today.

The "+inv" flag stays inside the element, because it belongs to a particular step and comes directly after the marker. Signs and number forms also need care. "+rx=-0" in the first case and "+rx=0" in the second are different texts, so I carry them over unchanged. A comma forgotten between two elements would fuse two steps into one without the marker. The expected text would then be wrong, and an exact string comparison would fail, so such a slip would not pass unnoticed.

The four cases keep their descriptions, definitions and order, and they already pin down what matters: a three-step shift, the same kind of shift with an inverted helmert step, and a single plane step in each direction. The function needs no test of its own, since a mistake in its spacing would make all four expected texts wrong. The table is already initialised at run time from std::string values, so calling one more function there adds no new kind of initialisation.

@@ -3,6 +3,7 @@
 // one shift where the standards say what it is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Proj4.h"
@@ -29,26 +30,38 @@
     std::string steps;
 };
 
+// The text of a pipeline's steps in their order, each after its own " +step ".
+std::string ExpectedSteps(std::initializer_list<const char*> steps) {
+    std::string text;
+    for (const char* step : steps) {
+        text += " +step ";
+        text += step;
+    }
+    return text;
+}
+
 const StepsCase kStepsCases[] = {
     {"SK-42 to WGS 84 with the window's shift: WGS 84's datum has none", std::string(ProjDefSK42),
      std::string(ProjDefWGS84),
-     " +step +proj=cart +ellps=krass +step +proj=helmert +x=23.92 +y=-141.27 +z=-80.9 +rx=-0 "
-     "+ry=0.35 +rz=0.82 +s=-0.12 +convention=position_vector +step +inv +proj=cart "
-     "+ellps=WGS84"},
+     ExpectedSteps({"+proj=cart +ellps=krass",
+                    "+proj=helmert +x=23.92 +y=-141.27 +z=-80.9 +rx=-0 +ry=0.35 +rz=0.82 "
+                    "+s=-0.12 +convention=position_vector",
+                    "+inv +proj=cart +ellps=WGS84"})},
     {"WGS 84 to SK-42 with the later shift, inverted", std::string(ProjDefWGS84),
      std::string(ProjDefSK42Gost2008),
-     " +step +proj=cart +ellps=WGS84 +step +inv +proj=helmert +x=23.57 +y=-140.95 +z=-79.8 "
-     "+rx=0 +ry=0.35 +rz=0.79 +s=-0.22 +convention=position_vector +step +inv +proj=cart "
-     "+ellps=krass"},
+     ExpectedSteps({"+proj=cart +ellps=WGS84",
+                    "+inv +proj=helmert +x=23.57 +y=-140.95 +z=-79.8 +rx=0 +ry=0.35 +rz=0.79 "
+                    "+s=-0.22 +convention=position_vector",
+                    "+inv +proj=cart +ellps=krass"})},
     {"a plane to its geodetic definition: the plane has no shift, so none runs",
      PlaneDefinition(System("sk42"), 7, TZoneWidth::Six, true), std::string(ProjDefSK42),
-     " +step +inv +proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass "
-     "+units=m"},
+     ExpectedSteps({"+inv +proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass "
+                    "+units=m"})},
     {"GSK-2011's southern 3-degree plane, projected from its definition",
      DefinitionToPz9011(System("gsk2011")).Text(),
      PlaneDefinition(System("gsk2011"), 13, TZoneWidth::Three, false),
-     " +step +proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=13250000 +y_0=10000000 +a=6378136.5 "
-     "+rf=298.2564151 +units=m"},
+     ExpectedSteps({"+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=13250000 +y_0=10000000 "
+                    "+a=6378136.5 +rf=298.2564151 +units=m"})},
 };
 
 class DefinitionStepsCases : public testing::TestWithParam<StepsCase> {};
